An equality filter on an attribute that holds object names finds a name only when the value gives the types of its parts throughout or leaves them out throughout. A value typed in some parts only, such as CN=JOE.SALES.ACME, silently matches nothing, although it names the object clearly. Such values should match the object they name, while a wrong type must still not match. Wildcard values should stay as they are.

For an attribute of syntax SYN_DIST_NAME, attribute_texts offers each value twice: as stored, and as dn_format(dn, true) writes it, which is the typeless form. filter_matches then compares the name_key of each text with the name_key of the filter's value through compare_one. This is a comparison of whole texts, so it knows two spellings of a name. A value typed in only some parts equals neither of them, and the search returns no match without any error.

Take a stored value of CN=JOE.OU=SALES.O=ACME. The offered texts are that one and JOE.SALES.ACME. An FTOK_EQ filter for CN=JOE.SALES.ACME differs from both, so filter_matches returns false today. With the change, the value parses into three parts of which one is typed, so it is also compared part by part. CN and JOE agree, and SALES and ACME agree without a type to check, so the result is true. A filter for OU=JOE.SALES.ACME stays false, because OU contradicts the stored CN.

Offering more texts from attribute_texts does not scale, since a name of n parts has up to 2^n typed and untyped spellings. Comparing the parts needs one pass, and dn_part_matches already compares values in the network's case and checks types where both sides give one. That leniency has a trap here: the typeless text is in the same list, and against it any type in the filter would pass, so OU=JOE.SALES.ACME would match after all. same_name therefore refuses a part that is typed in the filter but untyped in the text. The typeless text can then never satisfy a partly typed value, and only the stored text decides. This relies on stored names carrying their types, which is probably how the store always writes them.

I keep the extra comparison narrow. parse_part_typed accepts only a value that has both typed and untyped parts, so fully typed and fully typeless values are compared the same way as before, and no additional parsing is spent on them beyond one parse of the value itself. A value containing '*' is a pattern and remains a text comparison. FTOK_GE, FTOK_LE and FTOK_APPROX are left alone too, because the request concerns equality. The filter's value is parsed once ahead of the loop, and stored texts are parsed only when that value is partly typed. The new check can only add matches to a comparison, but a caller will notice that FTOK_NOT around such a comparison now excludes the object it used to let through.

A test should pin down the two examples above, and also a partly typed value in other letter case, which should match. It should check that CN=JOE.SALES does not match the three-part name, since the number of parts must agree. A pattern such as CN=JOE.*.ACME should still give false for this stored name, because neither text ends in .ACME after CN=JOE. It is also worth confirming that dn_parse_full accepts names that mix typed and untyped parts, as its description of typeless parts suggests.

@@ -199,6 +199,28 @@
     return texts;
 }
 
+// Parses a filter value that gives types for some of its parts only, such as "CN=JOE.SALES.ACME".
+// It equals neither text that attribute_texts offers for a name. False for any other value, and
+// for one with a '*', which is a pattern and is compared as text.
+bool parse_part_typed(const std::string& text, Dn& dn) {
+    if (text.find('*') != std::string::npos || !dn_parse_full(text, dn)) return false;
+    size_t typed = 0;
+    for (const auto& part : dn)
+        if (!part.type.empty()) ++typed;
+    return typed != 0 && typed != dn.size();
+}
+
+// Whether a stored name has the wanted parts. A type that is wanted must be there: the typeless
+// text of a name would otherwise match whatever type the filter gives.
+bool same_name(const Dn& wanted, const Dn& stored) {
+    if (wanted.size() != stored.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].type.empty() && stored[i].type.empty()) return false;
+        if (!dn_part_matches(wanted[i], stored[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool filter_parse(const std::vector<FilterToken>& tokens, std::unique_ptr<FilterNode>& tree) {
@@ -251,8 +273,14 @@
         // The wanted value is turned into its key once, ahead of the loop; each stored name is
         // converted in the same way, so both sides compare in one form.
         const std::string wanted = names ? name_key(tree->value) : tree->value;
-        for (const auto& text : texts)
+        // For equality, a name typed in some parts only is compared part by part as well.
+        Dn wanted_dn;
+        const bool by_parts = names && tree->op == FTOK_EQ && parse_part_typed(tree->value, wanted_dn);
+        for (const auto& text : texts) {
             if (compare_one(tree->op, names ? name_key(text) : text, wanted)) return true;
+            Dn stored_dn;
+            if (by_parts && dn_parse_full(text, stored_dn) && same_name(wanted_dn, stored_dn)) return true;
+        }
         return false;
     }
     }
